rfc3339_utc takes 64-bit counts of nanoseconds or seconds, but its arithmetic does not cover the outermost values of that range. Counts in the lowest partial second or the lowest partial day, and second counts close to the maximum combined with a sub-second part of 1e9 or more, run into signed overflow, so their text is undefined. Please make both overloads give the correct date and time for every input their parameter types can hold, with a check that keeps the ends of the range from regressing. Text for inputs that already work must stay exactly as it is.

Both overloads of rfc3339_utc split a count by floor division and then compute the remainder by multiplying the quotient back and subtracting it. That is correct in the middle of the int64_t range, but not at its lower end. The floored quotient there names a unit that starts before INT64_MIN, so the product does not fit, and signed overflow is undefined behaviour. The addition that carries whole seconds out of nanos has the same problem at the upper end.

The nanosecond overload shows this with INT64_MIN, which is -9'223'372'036'854'775'808. floor_div returns -9'223'372'037, and multiplying that by kNanosPerSecond should give -9'223'372'037'000'000'000, which is 145'224'192 below what int64_t can hold. On a build that happens to wrap, the subtraction wraps back and the result looks right, but nothing guarantees that, and a build that traps on overflow stops there. With the remainder taken directly, the same input splits into -9'223'372'037 and 145'224'192 and reads 1677-09-21T00:12:43.145224192+00:00.

The carry is worse, because wrapping does not rescue it. For seconds_since_epoch equal to INT64_MAX and nanos equal to 1'000'000'000, the present sum is one past the maximum. If it wraps, it becomes INT64_MIN and the text jumps to the year -292277022657. The right answer is one second after the highest count, namely 292277026596-12-04T15:30:08+00:00, and every part of that fits the types in use.

I fix the cause in the splitting helper instead of guarding the callers. The % operator already yields the remainder without forming the large product. floor_split therefore returns quotient and remainder together, and when the remainder is negative it lowers the quotient by one and adds b. This relies on b being positive, which holds for the three divisors passed to it: kNanosPerSecond, kSecondsPerDay and 146'097. The sign comparison in floor_div that also allowed for a negative divisor is no longer needed, and the comment states the condition.

For the carry I change the order of the steps. nanos is a uint32_t, so it holds at most four whole seconds. split_days first splits the count into days and second of day, and only then adds the carry to the second of day, where there is plenty of room. That sum can pass midnight, so it goes through floor_split again and any extra day is added to the quotient. The day count is around 1e14 at most, so that addition is safe as well.

I considered clamping or rejecting the outermost counts, but a clamp would print a wrong instant without saying so, and the function has no way to report an error. A wider integer type would also work, but standard C++ has none, and this code is meant to behave the same on every platform. Doing the arithmetic in unsigned types would make wrapping well defined, yet it would leave the carry wrong.

In civil_from_days the multiplication by 146'097 is not in danger, because the days have already been divided down from seconds. I still move it to floor_split, since keeping floor_div for one caller would leave two helpers with nearly the same job. era and day_of_era keep their values: for day 0 of 1970 the shifted count 719'468 still gives 4 and 135'080, as the comment there says.

The check can live beside the code. An overflow is not allowed in a constant expression, so if the helpers are constexpr, a static_assert on INT64_MIN or INT64_MAX fails to compile as soon as an overflow returns. I assert the remainder of the lowest nanosecond count, 145'224'192, and the seconds of day at both ends, 30'592 and 55'811, the latter with the largest carry of 4. Making civil_from_days constexpr too lets me assert the years at both ends, so the date conversion is covered there as well. The cost is a few evaluations at compile time.

For inputs that do not overflow today, the results are the same. Adding the carry before or after the split is the same sum, and floor_split returns the mathematical quotient and remainder that floor_div and the subtraction gave. The callers in heartbeat and ingest pass the current time in nanoseconds, which is far from either end, so their text does not change. The 64-byte text buffer is also large enough, because the date and time of the lowest second count take 28 characters.

Runtime tests should still pin the full strings, since the assertions do not cover formatting. I would add INT64_MIN and INT64_MAX to the nanosecond cases, and both values to the seconds cases, the upper one also with a nanos of 1'000'000'000. A carry across an ordinary midnight is worth a case too: 86'399 seconds with 1'000'000'000 nanos must read 1970-01-02T00:00:00+00:00, because that now goes through the second floor_split in split_days.

@@ -3,7 +3,8 @@
  * count into seconds and a remainder and hands them to the other overload, which splits the
  * seconds into days and time of day, converts the days to a date and appends the fraction.
  * Splitting by floor division lets instants before 1970 count forward from the start of their
- * second and day.
+ * second and day. No step overflows, whatever the arguments, so the lowest and the highest count
+ * have their text like any other.
  */
 #include "core/rfc3339.h"
 
@@ -15,11 +16,31 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// Plain division rounds towards zero: for -1 / 1'000'000'000 it gives 0, and this gives -1,
-// leaving a remainder of 999'999'999.
-int64_t floor_div(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;  // 0..b - 1
+};
+
+// Splits a into whole units of b, which must be positive, and the rest. Plain division rounds
+// towards zero: for -1 / 1'000'000'000 it gives 0 with -1 left over, and this gives -1 and
+// 999'999'999. The rest comes from % and not from a - quotient * b, because that product lies below
+// INT64_MIN when a is in the lowest unit, which int64_t holds only in part.
+constexpr FloorSplit floor_split(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const int64_t remainder = a % b;
+  if (remainder < 0) {
+    return {quotient - 1, remainder + b};
+  }
+  return {quotient, remainder};
+}
+
+// Days since 1970-01-01 and the second of that day. The carry, 0..4 seconds out of a 32-bit
+// sub-second part, is added to the second of day and not to the count, which may already be
+// INT64_MAX; the sum can reach into the next day.
+constexpr FloorSplit split_days(int64_t seconds, int64_t carry) {
+  const FloorSplit whole = floor_split(seconds, kSecondsPerDay);
+  const FloorSplit carried = floor_split(whole.remainder + carry, kSecondsPerDay);
+  return {whole.quotient + carried.quotient, carried.remainder};
 }
 
 struct CivilDate {
@@ -30,13 +51,14 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days): exact for
 // every day, negative ones included, with no time_t or C library calendar involved.
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
   days += 719'468;  // shift the epoch to 0000-03-01
   // The Gregorian calendar repeats after 400 years, which are 146'097 days. Day 0 becomes 719'468,
   // so era 4 and day_of_era 135'080, then year_of_era 369 and day_of_year 306, which is 1 January
   // 1970.
-  const int64_t era = floor_div(days, 146'097);
-  const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
+  const FloorSplit eras = floor_split(days, 146'097);
+  const int64_t era = eras.quotient;
+  const auto day_of_era = static_cast<unsigned>(eras.remainder);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -49,20 +71,29 @@
   return {year, month, day};
 }
 
+// A constant expression may not overflow, so these compile only while both ends of the int64_t
+// range are converted without it.
+static_assert(floor_split(INT64_MIN, kNanosPerSecond).remainder == 145'224'192,
+              "lowest nanosecond count");
+static_assert(split_days(INT64_MIN, 0).remainder == 30'592, "lowest second count");
+static_assert(split_days(INT64_MAX, 4).remainder == 55'811, "highest second count");
+static_assert(civil_from_days(split_days(INT64_MIN, 0).quotient).year == -292'277'022'657,
+              "lowest year");
+static_assert(civil_from_days(split_days(INT64_MAX, 4).quotient).year == 292'277'026'596,
+              "highest year");
+
 }  // namespace
 
 std::string rfc3339_utc(int64_t nanos_since_epoch) {
-  const int64_t seconds = floor_div(nanos_since_epoch, kNanosPerSecond);
-  const auto nanos = static_cast<uint32_t>(nanos_since_epoch - seconds * kNanosPerSecond);
-  return rfc3339_utc(seconds, nanos);
+  const FloorSplit split = floor_split(nanos_since_epoch, kNanosPerSecond);
+  return rfc3339_utc(split.quotient, static_cast<uint32_t>(split.remainder));
 }
 
 std::string rfc3339_utc(int64_t seconds_since_epoch, uint32_t nanos) {
-  int64_t seconds = seconds_since_epoch + nanos / kNanosPerSecond;
+  const FloorSplit split = split_days(seconds_since_epoch, nanos / kNanosPerSecond);
   nanos %= kNanosPerSecond;
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const int64_t second_of_day = seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  const int64_t second_of_day = split.remainder;
+  const CivilDate date = civil_from_days(split.quotient);
 
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u",
